Sending a message to a rollout's own window with SendMessageW does not reach its dialog procedure. The model treats the dialog like a combo or list box, so a panel that posts itself a private WM_USER message, or replays a WM_COMMAND, gets no reaction. Plug-in panels rely on this in Win32, and such code cannot be exercised here.

A message sent to a live rollout's window should arrive at its dialog procedure with the same message and parameters, and the sender should get the procedure's return value. A rollout without a procedure should answer 0. Messages to controls and to unknown handles should behave as they do now.

SendMessageW looks the handle up, answers CB_ERR when it is not live, and then goes straight into a switch on msg. Nothing between the lookup and the switch asks what kind of window was found. A rollout's dialog is a Window record just as a control is, so its handle passes the lookup and is then handled as if it were a combo box. The dialog procedure stored in the RolloutRec is not consulted.

That is a real gap for panel code. The SDK header says that messages go straight to the dialog procedure, and that holds for the notifications the model raises itself: deliver sends WM_COMMAND, pickColor sends CC_COLOR_CHANGE, and deleteRollout sends WM_DESTROY. It does not hold for a message the plug-in sends to its own panel. A panel that refreshes itself through a private message above WM_USER is silently ignored.

Take a rollout r whose procedure returns 5 for WM_USER + 1, and call SendMessageW(r, WM_USER + 1, 7, 9). Under the present lines the handle is live, so the call reaches the switch with a message that is no combo or list box message, and the caller probably gets a plain 0. Either way the procedure does not run. With the new lines the procedure is called with r, WM_USER + 1, 7 and 9, and the caller gets 5.

The second example is odder. SendMessageW(r, CB_ADDSTRING, 0, text) enters the combo box case today, although r is a dialog and has no list of its own to show. With the new lines that message goes to the procedure like any other. I don't want to filter by message number here: a dialog window has no built-in meaning for CB_ or LB_ messages, and a list of exceptions would only be another place to get wrong.

To tell a dialog from a control I need the test that control and deleteRollout each write out already: the window's owner must have this very window as its dialog member. A third copy in SendMessageW would be easy to let drift, so I put the test in one helper, dialogOf, which returns the RolloutRec or null. control and deleteRollout then use it as well. Their results stay the same: a control handle or a dead handle still gives null from control and false from deleteRollout.

The call itself also deserves one place. deliver, pickColor and deleteRollout each check r->proc before calling it, and addRollout does the same with its proc parameter. sendToDialog does that check once, passes the dialog's own address as the HWND, and answers 0 when there is no procedure. The four existing senders ignore the result, as they do now, and SendMessageW returns it. In addRollout the record has just been moved into the rollouts vector, so I take it from back(), which is still the new rollout at the moment of the call.

The return value needs a decision. In real Win32, SendMessage to a dialog generally answers what the procedure stored under DWLP_MSGRESULT, while the procedure's own return value says whether it handled the message. The SDK header declares GWLP_USERDATA as its window-long index and no DWLP_MSGRESULT, so a panel built against it has no way to set such a result. Returning the procedure's value is the useful answer within that limit, and the comment above SendMessageW says so, so that nobody mistakes it for the exact Win32 rule.

Lifetime is the edge case to watch. A procedure may close its own rollout while handling a message, which frees the Window that SendMessageW has just looked up. Returning the result of sendToDialog directly is safe, because neither function touches the record after the procedure returns. deleteRollout already looks the handle up again after WM_DESTROY, and that check stays. Messages sent from inside a WM_INITDIALOG or WM_DESTROY handler work too, since the dialog handle is live during both. A procedure that sends itself the same message without end recurses, as it would in Windows.

The order of the checks in SendMessageW matters for compatibility. The CB_ERR answer for an unknown handle comes first and is unchanged. The dialog test comes next and is false for every control, so a control's message reaches the same switch as before. An existing caller would notice a difference only if it sends messages to a dialog handle and counts on them being swallowed, which I consider unlikely, though the panels are worth a quick search.

A test should add a rollout with a procedure that records its arguments and returns a distinctive value, then send it a WM_USER message and compare the handle, both parameters and the answer. It should also send CB_ADDSTRING to the dialog and see it arrive, send to a rollout added with a null procedure and expect 0, and send to a deleted rollout's handle and expect CB_ERR. One more case closes the rollout from inside the sent message and checks that the answer still comes back. A combo box in the same rollout should still return index 0 for its first added string, without the procedure being called.

@@ -3,7 +3,8 @@
  * control is a Window record owned by its RolloutRec, and the Win32 functions below read and
  * change those records instead of real windows. pressButton, selectItem, typeText and pickColor
  * first change a control's state, then call the rollout's dialog procedure the way a user's edit
- * would. All state sits in one process-wide State, and a handle is used only after it is found in
+ * would. SendMessageW on a rollout's own handle calls that procedure too, with the message as it
+ * was given. All state sits in one process-wide State, and a handle is used only after it is found in
  * the live set, so a deleted rollout's handles give null or default answers. resetUi deletes every
  * rollout, sending WM_DESTROY, and then clears the registries.
  */
@@ -78,12 +79,25 @@
     return w && state().live.count(w) ? w : nullptr;
 }
 
+// The rollout whose dialog window h is. A control's handle gives null, and so does an unknown or
+// destroyed one.
+RolloutRec* dialogOf(HWND h) {
+    Window* d = window(h);
+    return d && d->owner && &d->owner->dialog == d ? d->owner : nullptr;
+}
+
+// Calls the rollout's dialog procedure and returns its answer, or 0 when it has no procedure. The
+// procedure may delete the rollout, so a caller must look its handle up again before using r.
+LRESULT sendToDialog(RolloutRec* r, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return r->proc ? r->proc(&r->dialog, msg, wParam, lParam) : 0;
+}
+
 // Only a rollout's own dialog handle finds controls; a control handle gives null. If two controls
 // share an id, the first one wins.
 Window* control(HWND dlg, int id) {
-    Window* d = window(dlg);
-    if (!d || !d->owner || &d->owner->dialog != d) return nullptr;
-    for (auto& c : d->owner->controls)
+    RolloutRec* r = dialogOf(dlg);
+    if (!r) return nullptr;
+    for (auto& c : r->controls)
         if (c->id == id) return c.get();
     return nullptr;
 }
@@ -92,8 +106,7 @@
 // control's handle. It changes no state, so callers set the control first; with no procedure
 // nothing happens.
 void deliver(Window* ctrl, WORD code) {
-    RolloutRec* r = ctrl->owner;
-    if (r->proc) r->proc(&r->dialog, WM_COMMAND, MAKEWPARAM(WORD(ctrl->id), code), reinterpret_cast<LPARAM>(ctrl));
+    sendToDialog(ctrl->owner, WM_COMMAND, MAKEWPARAM(WORD(ctrl->id), code), reinterpret_cast<LPARAM>(ctrl));
 }
 
 // Truncates to maxCount - 1 characters and always terminates: "abcdef" with maxCount 4 writes
@@ -163,17 +176,16 @@
     state().live.insert(&r->dialog);
     HWND hwnd = &r->dialog;
     state().rollouts.push_back(std::move(r));
-    if (proc) proc(hwnd, WM_INITDIALOG, 0, param);
+    sendToDialog(state().rollouts.back().get(), WM_INITDIALOG, 0, param);
     return window(hwnd) ? hwnd : nullptr;  // the procedure may have closed it already
 }
 
 // Accepts only a dialog handle. WM_DESTROY goes out while the controls are still live, so the
 // handler can still read them.
 bool deleteRollout(HWND rollout) {
-    Window* d = window(rollout);
-    if (!d || &d->owner->dialog != d) return false;
-    RolloutRec* r = d->owner;
-    if (r->proc) r->proc(rollout, WM_DESTROY, 0, 0);
+    RolloutRec* r = dialogOf(rollout);
+    if (!r) return false;
+    sendToDialog(r, WM_DESTROY, 0, 0);
     if (!window(rollout)) return true;  // closed from its own WM_DESTROY handler
     auto& all = state().rollouts;
     auto it = std::find_if(all.begin(), all.end(), [r](const auto& p) { return p.get() == r; });
@@ -255,8 +267,7 @@
     Window* c = control(rollout, controlId);
     if (!c || !c->enabled || c->kind != ControlKind::ColorSwatch) return false;
     c->colour = colour;
-    RolloutRec* r = c->owner;
-    if (r->proc) r->proc(&r->dialog, CC_COLOR_CHANGE, MAKEWPARAM(WORD(c->id), WORD(TRUE)), reinterpret_cast<LPARAM>(c));
+    sendToDialog(c->owner, CC_COLOR_CHANGE, MAKEWPARAM(WORD(c->id), WORD(TRUE)), reinterpret_cast<LPARAM>(c));
     return true;
 }
 
@@ -353,11 +364,15 @@
     return w && w->enabled ? TRUE : FALSE;
 }
 
-// An unknown handle answers CB_ERR. Combo box and list box messages are handled alike; added
-// strings are appended unsorted, so the third one added returns index 2.
+// An unknown handle answers CB_ERR. A rollout's own handle passes any message on to its dialog
+// procedure and answers the procedure's return value; unlike Win32, no DWLP_MSGRESULT is kept.
+// For controls, combo box and list box messages are handled alike; added strings are appended
+// unsorted, so the third one added returns index 2.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     host::ui::Window* w = host::ui::window(hwnd);
     if (!w) return CB_ERR;
+    // The procedure may delete the rollout and w with it, so its answer is returned at once.
+    if (host::ui::RolloutRec* r = host::ui::dialogOf(hwnd)) return host::ui::sendToDialog(r, msg, wParam, lParam);
     switch (msg) {
         case CB_ADDSTRING:
         case LB_ADDSTRING: {
